The colour lookup for diagnostics needs rewriting so that its rules are easier to follow. Today the fallback from status colour to base colour is spelled out in both the foreground and the border function. The background function looks the same severity up twice and then mixes the tint by hand, with weights that must agree and an alpha it sets twice. Each lookup also builds an empty set of status colours, even when the theme has a highlight theme. State each fallback rule once and look a severity up once per call. The colours returned must stay as they are.

`status_of` returns raw material today: three optional colours and a base. Each public function has to finish the job. `diagnostic_foreground` takes the status colour or the base. `diagnostic_border` takes the border, and if that is missing it repeats the foreground's rule inside its own `value_or`. The border's real rule is "the border, else the foreground", but a reader has to compare two functions to see that.

The background function shows the cost of this split. It calls `status_of` to see whether a background is set. When none is, it calls `diagnostic_foreground`, which calls `status_of` again for the same severity and theme. The first result already holds everything the foreground needs, but only in unresolved form.

The fix is to let the helper return resolved colours. A small function, `resolve`, takes the optional colours and the base. It computes the foreground as `color.value_or(base)` and the border as `border.value_or(foreground)`. `StatusOf` then carries a foreground and a border that are always present, and the foreground and border functions each return one member. This gives the old order for the border, because the foreground it falls back to is exactly the old inner `value_or`.

I keep the background optional in that struct. Resolving it there too would make all three public functions one-liners, but every lookup would then pay for a colour space conversion and a blend. The editor input asks for four foregrounds in a row and needs no background from those calls. So the helper only passes on what the theme sets, and `diagnostic_background` stays the one place that fills the gap.

The mixing code can go, because `uifw::Hsla` already has the operation. `blend` paints one colour over another by mixing the channels in RGB by the top colour's alpha, and it keeps the alpha of the colour underneath. That is what the present lines do by hand with 0.8 and 0.2. They also call `alpha(0.2f)` on the tint, although the comment there says only its colour channels are read. They write `bg.a` into `mixed` and then again into `out`, although `to_hsla` carries alpha over. With `blend`, the 0.2 passed to `alpha` becomes the actual weight, and no second number has to match it. I keep `alpha` rather than `opacity`, because `alpha` replaces the colour's own alpha. A half-transparent status colour therefore still tints at 20 %, as it does now, instead of at 10 %.

Take a warning where the highlight theme sets only `warning`, over an opaque background whose red channel is 0.5, and let the warning's red channel be 1.0. Today the border is empty, so the inner `value_or` gives the `warning` colour, and the background's red channel is 0.8 * 0.5 + 0.2 * 1.0 = 0.6 with alpha 1. With the new lines `resolve` sets the foreground to `warning` and the border to that same value. `blend` then mixes 0.5 and 1.0 at 0.2, which is 0.6 again, and keeps alpha 1. If the theme has no highlight theme at all, both versions use `base_yellow` for the foreground and the border, and tint with it.

The missing highlight theme also explains the local `none`. It is a full `StatusColors`, fifteen optionals, and it is constructed on every call before the code checks whether it is needed. A function-local `static const` set is built once and never written, so sharing it is safe. Both operands of the conditional are then const lvalues of the same type, so `s` can be a reference that binds without copying the set. That also removes the pointer and its later reassignment, while the switch still needs no null test.

I leave the structure of the switch alone. `Hint` still breaks out to the final return, which also covers a value outside the enumerators, so such a value keeps getting the hint colours. The comment at the top of the file does have to change, since it says each public function applies its own order of fallbacks, and that stops being true.

No signature changes, so the hover popover, which asks for all three colours of one severity, needs no adjustment. Tests should pin the cases where the paths meet: a border falling back to a set status colour and to the base colour, a set background returned with its own alpha, and a blended one that keeps the alpha of a translucent theme background. Blended colours should be compared with a small tolerance, because I have not checked that `blend` orders its floating-point operations exactly as the hand-written sum does. A status colour with an alpha below 1 is worth a case too, since it tells `alpha` from `opacity`.

@@ -1,8 +1,8 @@
 /*
  * Picks the foreground, border and background colours of a diagnostic from the theme's highlight
- * status colours, with the theme's base colours behind them. One helper gathers the optional
- * colours and the base for a severity, and each public function then applies its own order of
- * fallbacks. The overloads that take the app use the global theme.
+ * status colours, with the theme's base colours behind them. `resolve` holds the fallbacks of the
+ * foreground and the border; a missing background is left to `diagnostic_background`, the one
+ * function that needs the blend. The overloads that take the app use the global theme.
  */
 #include "plume_component/highlighter/diagnostic_styles.h"
 
@@ -15,61 +15,57 @@
 
 namespace {
 
+// The colours of one severity. The background is empty where the highlight theme sets none.
 struct StatusOf {
-  std::optional<uifw::Hsla> color, background, border;
-  uifw::Hsla base;
+  uifw::Hsla foreground, border;
+  std::optional<uifw::Hsla> background;
 };
 
+// The foreground is the status colour, else the base; a missing border takes the foreground.
+StatusOf resolve(const std::optional<uifw::Hsla>& color,
+                 const std::optional<uifw::Hsla>& background,
+                 const std::optional<uifw::Hsla>& border, const uifw::Hsla& base) {
+  const uifw::Hsla foreground = color.value_or(base);
+  return {foreground, border.value_or(foreground), background};
+}
+
 StatusOf status_of(Severity severity, const theme::Theme& theme) {
-  const registry::StatusColors* s =
-      theme.highlight_theme ? &theme.highlight_theme->highlight.status : nullptr;
-  // A default set stands in when there is no highlight theme, so the switch needs no null test.
-  const registry::StatusColors none{};
-  if (!s)
-    s = &none;
+  // An empty set stands in when there is no highlight theme, so the switch needs no null test.
+  static const registry::StatusColors none{};
+  const registry::StatusColors& s =
+      theme.highlight_theme ? theme.highlight_theme->highlight.status : none;
   switch (severity) {
   case Severity::Error:
-    return {s->error, s->error_background, s->error_border, theme.colors.base_red};
+    return resolve(s.error, s.error_background, s.error_border, theme.colors.base_red);
   case Severity::Warning:
-    return {s->warning, s->warning_background, s->warning_border, theme.colors.base_yellow};
+    return resolve(s.warning, s.warning_background, s.warning_border, theme.colors.base_yellow);
   case Severity::Information:
-    return {s->info, s->info_background, s->info_border, theme.colors.base_blue};
+    return resolve(s.info, s.info_background, s.info_border, theme.colors.base_blue);
   case Severity::Hint:
     // Hint leaves the switch for the final return, which also covers a value outside the
     // enumerators.
     break;
   }
-  return {s->hint, s->hint_background, s->hint_border, theme.colors.base_cyan};
+  return resolve(s.hint, s.hint_background, s.hint_border, theme.colors.base_cyan);
 }
 
 } // namespace
 
 uifw::Hsla diagnostic_foreground(Severity severity, const theme::Theme& theme) {
-  const StatusOf s = status_of(severity, theme);
-  return s.color.value_or(s.base);
+  return status_of(severity, theme).foreground;
 }
 
 uifw::Hsla diagnostic_border(Severity severity, const theme::Theme& theme) {
-  const StatusOf s = status_of(severity, theme);
-  // A missing border takes the status colour before the base colour.
-  return s.border.value_or(s.color.value_or(s.base));
+  return status_of(severity, theme).border;
 }
 
 uifw::Hsla diagnostic_background(Severity severity, const theme::Theme& theme) {
   const StatusOf s = status_of(severity, theme);
   if (s.background)
     return *s.background;
-  const uifw::Hsla bg = theme.colors.background;
-  const uifw::Rgba b = bg.to_rgba();
-  // Only the colour channels of this tint are read below; the weights do the blending, so a
-  // background channel of 0.5 and a tint of 1.0 give 0.6.
-  const uifw::Rgba t = diagnostic_foreground(severity, theme).alpha(0.2f).to_rgba();
-  const uifw::Rgba mixed{0.8f * b.r + 0.2f * t.r, 0.8f * b.g + 0.2f * t.g, 0.8f * b.b + 0.2f * t.b,
-                         bg.a};
-  uifw::Hsla out = mixed.to_hsla();
-  // The result keeps the background's own alpha.
-  out.a = bg.a;
-  return out;
+  // The tint's alpha, set here whatever the foreground's own is, is its weight in the RGB mix: a
+  // background channel of 0.5 and a tint of 1.0 give 0.6. The result keeps the background's alpha.
+  return theme.colors.background.blend(s.foreground.alpha(0.2f));
 }
 
 uifw::Hsla diagnostic_foreground(Severity severity, const uifw::App& cx) {
